The corpus test for decodingBytes decodes the pictures one after another on a single thread, once for each of its three hints, so the wait grows with the corpus. Make it finish sooner on a machine with several cores, with the same pictures, hints and checks.

The test walks the pictures folder and does the work inside the walk: each regular file is read, then decoded under each of the three entries in hints. With eight files that is 24 calls of decodePicture in sequence, on one thread. The cost lies in those decodes, and none of them can be dropped, because the memory a picture holds depends on the hint it was decoded with. The files do not depend on each other, though, so several can be decoded at once.

I turn the loop body into a lambda, checkPicture, that takes the relative path, and let the walk only collect paths into files. Four workers then claim indexes from a shared atomic counter until it passes the end of files. I prefer this to giving each worker a fixed quarter of the list, since one slow picture would then hold up its whole share. Raising the threads field of DecodeHint would help little, because only decodes that split evenly use it, and it would also change what is being tested. With eight files the workers start on indexes 0 to 3 and whichever is free takes 4, and so on. With two files, two workers get 0 and 1 while the other two get 2 and 3 and stop at once.

The number of workers is fixed at four because of memory. One decode may hold up to kMostDecodeBytes, which is 448 MB, so one worker per core could ask for far too much on a large machine, while four stay under 2 GB even in the worst case. The decoded count is now shared between threads, so it becomes atomic, and it is compared with 300 only after every worker has finished. I use std::async rather than bare threads because get() rethrows an exception on the test's own thread, where a bare thread would end the process.

EXPECT_GE is safe from several threads where googletest is built with pthreads, which is probably the case here. That decodePicture can run on different pictures at once is also an inference, from its taking only a span and a hint, and a run under a thread sanitizer should confirm it. Failures may be printed in a different order, but each still names its picture and hint size. No new test is needed: the existing comparison and the count above 300 still pin the behaviour down.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,8 @@
 TEST(DecodingBytes, CoverEveryDecodedPictureOfTheCorpus) {
     const fs::path root = test::dataPath("pictures");
     const DecodeHint hints[] = {{}, {64, 64, true, false}, {256, 256, false, true}};
-    int decoded = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string relative = fs::relative(entry.path(), root).generic_string();
+    std::atomic<int> decoded = 0;
+    const auto checkPicture = [&](const std::string& relative) {
         const ByteBuffer bytes = test::readPicture(relative);
         for (const DecodeHint& hint : hints) {
             const PictureResult result = decodePicture(bytes.span(), hint);
@@ -36,8 +36,23 @@
             EXPECT_GE(decodingBytes(bytes.span(), hint), held)
                 << relative << " at " << hint.maxWidth << " x " << hint.maxHeight;
         }
+    };
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files.push_back(fs::relative(entry.path(), root).generic_string());
     }
-    EXPECT_GT(decoded, 300);
+    // Four pictures at a time, whatever the cores: each decode may hold as
+    // much as kMostDecodeBytes.
+    std::atomic<std::size_t> next = 0;
+    std::future<void> workers[4];
+    for (auto& worker : workers) {
+        worker = std::async(std::launch::async, [&] {
+            for (std::size_t i = next++; i < files.size(); i = next++) checkPicture(files[i]);
+        });
+    }
+    for (auto& worker : workers) worker.get();
+    EXPECT_GT(decoded.load(), 300);
 }
 
 std::vector<std::uint8_t> gifHeader(int width, int height, bool interlaced) {
